`bmpFileBytes` takes a picture with one grey byte per pixel, yet it writes every value other than full white as solid black. A very light grey such as 0xFE therefore comes out as the darkest possible pixel, although the 5-5-5 format can hold 32 levels of grey. Please make the bitmap show each grey byte as the closest grey that the format offers. This matters to any caller who passes in a picture that has been smoothed or scaled. Pure black and pure white pixels, the headers, the row order and the padding must stay exactly as they are.

The inner loop of `bmpFileBytes` compares each pixel with `kWhite`. It writes `kWhite555` on a match and `kBlack555` otherwise. That is an exact equality test on a byte that can take 256 values, so 255 of those values collapse to black. The input type describes its pixels as grey bytes, but the writer treats them as a flag.

For the pictures that this program draws, the test is harmless. The contract of `BarcodeImage` says that its pixels are `kBlack` or `kWhite`, and the command-line tool passes the result of `barcodeImage` straight into `bmpFileBytes`. The weakness shows only when somebody fills the struct from another source. The struct is public and its bytes are plain 8-bit greyscale, so a smoothed or rescaled picture fits into it without any conversion. Such a picture loses its light tones in the worst direction, because a nearly white pixel turns black.

The file format is not the obstacle. A 16-bit uncompressed pixel has three 5-bit channels, and a grey is simply the same level in all three. That gives 32 greys, from 0 to 31, with `0x0000` and `0x7FFF` at the ends. The wanted behaviour therefore fits into the present pixel layout, and neither the header nor the pixel depth has to change. The colour counts in the information header can also stay 0, because each pixel carries its own level and no colour table is involved.

One alternative is to keep two colours and move the threshold to the middle, so that light greys become white and dark ones black. That would repair the 0xFE case, but it would still discard the tones that the format can hold, and it would make `bmpFileBytes` decide which modules are dark. I prefer that the function records the picture it is given. Another alternative is an 8-bit bitmap with a palette, which would keep all 256 values. However, the function is documented as writing 16 bits per pixel, so that would change the file for everyone.

The next choice is how to reduce eight bits to five. Dropping the low three bits is the shortest way and gets both ends right, but it is not the nearest level everywhere. The byte 200 would become level 25, which corresponds to a grey of about 206, while level 24 corresponds to about 197 and is closer. So I scale by 31/255 and round, with the integer expression `(grey * kChannelMax + kWhite / 2) / kWhite`. The largest intermediate value is 255 times 31 plus 127, which is 8032, so an `int` has plenty of room.

Taking 0xFE as the first example, the present comparison with `kWhite` fails and the pixel is written as `0x0000`, full black. With rounding, 254 times 31 plus 127 is 8001, and dividing by 255 gives 31, so the pixel becomes `0x7FFF`. That is white, the closest grey available.

The middle grey 0x80 is also written as `0x0000` today. With rounding, 128 times 31 plus 127 is 4095, and the quotient is 16. Level 16 in each of the three channels packs to `0x4210`, which `putLittleEndian` stores as the bytes 0x10 and 0x42. The byte 200 gives level 24 and packs to `0x6318`. The order of the channels does not matter for grey, because all three hold the same level.

Since the input is a single byte, there are only 256 possible results. I compute them once at compile time into a `std::array` and let the loop index it with the pixel. The work per pixel then stays a simple lookup, and the conversion lives in two small functions beside `putLittleEndian`. The index needs no range check, because `image.pixel` returns a `std::uint8_t` and the table has an entry for every value of that type. The table needs the `<array>` header, which I include directly rather than relying on another header to bring it in.

Black and white must remain bit for bit what they are, because existing bitmap output consists of exactly those two. Black gives 127 divided by 255, which is 0, and white gives 8032 divided by 255, which is 31. I keep `kWhite555` and `kBlack555` as the stated ends of the scale and check the table against them with `static_assert`. A third assertion fixes 0x80 at `0x4210`, so a slip in the packing of a middle level stops the build as well. If somebody later alters the formula and shifts an end, the program does not compile.

The rounding has edges close to both ends. Bytes 0 to 4 become level 0 and byte 5 is the first to reach level 1, while byte 250 gives level 30 and bytes 251 to 255 give level 31. Some neighbouring greys therefore still share one output pixel. That is unavoidable with 32 levels, and I see no reason for dithering, which would scatter noise over a picture whose purpose is to be read by a scanner.

Nothing else in the function depends on the pixel values. Each pixel still takes two bytes, so the row length, the zero padding and the file size come out the same, and the rows still run from the bottom up. The comments do need care: the summary at the top should mention the grey levels, and the definition of `bmpFileBytes` should say how it treats values between the two ends. The description of `BarcodeImage` remains true for the pictures that `barcodeImage` draws.

A test should build a small picture by hand, for example one row with the bytes 0x00, 0x04, 0x05, 0x80, 0xFA, 0xFB and 0xFF, and read the pixels back from offset 54. The expected values are `0x0000`, `0x0000`, `0x0421`, `0x4210`, `0x7BDE`, `0x7FFF` and `0x7FFF`. That pins both ends, both rounding edges and the middle. An odd width of seven also covers the two padding bytes, which must still be zero.

@@ -2,11 +2,13 @@
  * Turns a payload into a PDF417 picture and a picture into a bitmap file. pageSymbol encodes with
  * the inverted matrix. drawBarcodePicture draws only when that encoding reports Ok. barcodeImage
  * expands each matrix bit into one pixel across and kModulePixelHeight pixels down. bmpFileBytes
- * writes both headers and then the rows bottom up as 5-5-5 pixels.
+ * writes both headers and then the rows bottom up as 5-5-5 pixels. Each grey byte becomes the
+ * nearest of the 32 greys that such a pixel can hold, with kBlack and kWhite at the two ends.
  */
 #include "barcode/BarcodeImage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace parvelin::barcode {
 
@@ -16,8 +18,12 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr int kBitsPerPixel = 16;
-// All three 5-bit channels are at 31 and the top bit is unused.
-constexpr std::uint16_t kWhite555 = 0x7FFF; // 16-bit BI_RGB pixels are x-5-5-5
+// 16-bit BI_RGB pixels are x-5-5-5: three channels of five bits each, and the top bit is unused.
+// A grey has the same level in all three channels.
+constexpr int kChannelBits = 5;
+constexpr int kChannelMax = (1 << kChannelBits) - 1;
+// The two ends of the grey scale: all channels at kChannelMax, and all channels at 0.
+constexpr std::uint16_t kWhite555 = 0x7FFF;
 constexpr std::uint16_t kBlack555 = 0x0000;
 
 // Writes the low `bytes` bytes of value, least significant first, as the bitmap headers need.
@@ -26,6 +32,36 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
+
+// The channel level nearest to a grey byte: kBlack..kWhite is scaled to 0..kChannelMax and
+// rounded. Cutting off the low three bits instead would turn 200 into 25, but 24 is nearer.
+constexpr int channelLevel(int grey) {
+    return (grey * kChannelMax + kWhite / 2) / kWhite;
+}
+
+// The 5-5-5 pixel of a grey byte: 0x80 has level 16, so the pixel is 0x4210.
+constexpr std::uint16_t packGrey555(int grey) {
+    const int level = channelLevel(grey);
+    return static_cast<std::uint16_t>((level << (2 * kChannelBits)) | (level << kChannelBits) |
+                                      level);
+}
+
+// One 5-5-5 pixel for every value of a grey byte.
+constexpr std::array<std::uint16_t, 256> makeGreyTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t grey = 0; grey < table.size(); ++grey) {
+        table[grey] = packGrey555(static_cast<int>(grey));
+    }
+    return table;
+}
+
+// Computed when the program is compiled, and indexed by the grey byte.
+constexpr std::array<std::uint16_t, 256> kGrey555 = makeGreyTable();
+
+// The barcode's own two colours must stay exact, whatever the rounding does in between.
+static_assert(kGrey555[kBlack] == kBlack555);
+static_assert(kGrey555[kWhite] == kWhite555);
+static_assert(kGrey555[0x80] == 0x4210);
 
 } // namespace
 
@@ -53,6 +89,8 @@
     return image;
 }
 
+// A picture from barcodeImage holds only kBlack and kWhite. Values between them, as in a picture
+// that was smoothed or scaled, are written as the nearest grey and not forced to black.
 std::vector<std::uint8_t> bmpFileBytes(const BarcodeImage& image) {
     // Rows are rounded up to whole 4-byte words: a width of 101 gives 1616 bits, so 204 bytes,
     // which is 202 bytes of pixels and 2 of padding.
@@ -68,7 +106,8 @@
     putLittleEndian(out, 0, 4);
     putLittleEndian(out, headerBytes, 4);
     // Information header: size, width, height (positive: bottom-up), planes, bits per pixel,
-    // compression (BI_RGB), then image size, resolutions and colour counts all 0.
+    // compression (BI_RGB), then image size, resolutions and colour counts all 0. Greys need no
+    // colour table, because each 16-bit pixel holds its own level.
     putLittleEndian(out, kInfoHeaderBytes, 4);
     putLittleEndian(out, static_cast<std::uint32_t>(image.width), 4);
     putLittleEndian(out, static_cast<std::uint32_t>(image.height), 4);
@@ -83,7 +122,7 @@
     for (int y = image.height - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
         for (int x = 0; x < image.width; ++x) {
-            putLittleEndian(out, image.pixel(x, y) == kWhite ? kWhite555 : kBlack555, 2);
+            putLittleEndian(out, kGrey555[image.pixel(x, y)], 2);
         }
         // Zero bytes fill each row out to rowBytes.
         out.resize(rowStart + rowBytes, 0);
